For two parallel lines, the result row restates l2 with l1's A and B. When that makes C a fraction like 1/3, the row can only give a rounded equation, which is not l2. Learners should get exact equations sharing A and B there, as long as the multiplier stays small.

parallelLines compares the constants of two lines that share A and B, and it prints the second line in that form after "l2 即". The rewritten constant is a quotient, so it need not be a finite decimal. The program's number text rounds a value that is not whole to 15 significant digits, and lineText probably writes its coefficients that way. The distance itself is right, because rootText gets the exact gap. The equation beside it, however, is only close to l2, although the row says that it is l2.

Take l1 as x + 2y + 1 = 0 and l2 as 3x + 6y + 1 = 0. The rewritten constant is 1/3, so the row now shows something like x + 2y + 0.333333333333333 = 0. Multiplying both lines by the denominator 3 gives 3x + 6y + 3 = 0 and 3x + 6y + 1 = 0. These are exact, and they still fit |C1 − C2|/√(A² + B²): the difference is 2 and the root is √45, which is the same distance of about 0.298142396999972. With l1 as 2x + 4y + 1 = 0 and l2 as x + 2y + 3 = 0, the constant is 6, and the row keeps "l2 即 2x + 4y + 6 = 0" as before.

Rewriting l1 with l2's coefficients instead would handle the first pair, but not 3x + 3y + 1 = 0 with 7x + 7y + 1 = 0, where the constant is 3/7 one way and 7/3 the other. The denominator of C works for both pairs, and it is positive, so no sign flips. Because l1 is multiplied too, the row has to state both lines.

shownExactly decides when this is needed. A constant typed with very many digits can have a huge denominator, and the long coefficients could push the distance out of a one-line row. I therefore stop at a multiplier of 1000 and keep the present text beyond it. Tests should pin the 1/3 and 3/7 pairs, an unchanged pair with a whole constant, and a denominator above 1000.

@@ -151,6 +151,22 @@
                                   (squared == 0 ? "（点在直线上）" : ""));
     }
 
+    // The largest number both lines are multiplied by, so that the row stays short.
+    static constexpr int kLargestMultiplier = 1000;
+
+    // The second line, given with the first one's A and B: "l2 即 2x + 4y + 6 = 0". Where its C
+    // would be rounded, as 1/3 is, both lines are multiplied by the denominator of C and still
+    // share A and B: "l1 即 3x + 6y + 3 = 0，l2 即 3x + 6y + 1 = 0".
+    static std::string sharedFormText(const Line& first, const Line& second) {
+        const mpz_class denominator = second.c.get_den();
+        if (shownExactly(second.c) || denominator > kLargestMultiplier)
+            return "l2 即 " + lineText(second);
+        const mpq_class by(denominator);
+        const Line one{first.a * by, first.b * by, first.c * by};
+        const Line two{second.a * by, second.b * by, second.c * by};
+        return "l1 即 " + lineText(one) + "，l2 即 " + lineText(two);
+    }
+
     void parallelLines() {
         clear(*parallelResult_);
         std::vector<mpq_class> v;
@@ -169,7 +185,8 @@
         // In that example the gap is 1 − 6 = −5, and d² = 25/20 = 5/4, so d = √5/2.
         const std::string distance = rootText(gap * gap / (v[0] * v[0] + v[1] * v[1]));
         // A gap of 0 means the lines coincide.
-        parallelResult_->setText("l2 即 " + lineText(second) + "，d = |C1 − C2|/√(A² + B²) " +
+        parallelResult_->setText(sharedFormText({v[0], v[1], v[2]}, second) +
+                                 "，d = |C1 − C2|/√(A² + B²) " +
                                  relationText(distance) + (gap == 0 ? "（两直线重合）" : ""));
     }
 
